The header capture tests compare only part of what headpdb leaves behind. Outside the table of section endings, they look at a few group counts and a few stored lines. A record filed under an unexpected group, or a wrong line between the sampled ones, would go unnoticed. The tests with hand-made files should state the full readable result: which groups hold lines, and which lines, in order. For the 1UBI entry, every other group should be empty and every group 2 line should be a REMARK 350. The section-ending cases should also cover groups 2 and 5. No existing check may be weakened.

The header result has two parts: header_counts, which says how many lines each group holds, and header_lines, which holds the text. There are a hundred groups, numbered from 1, and index 0 is unused. A reader of a Structure has to combine the two, because only the first counts[g] entries of lines[g] belong to the current call. The tests should therefore judge the combination, and at present most of them sample it.

The gaps can be read off the present lines. XrayEntry checks zero for groups 3, 4, 6, 7, 8 and 100, so a record filed under group 9 passes. The hand-made header test ends with a check that counts[3] is 0, so a COMPND line landing in group 4 also passes. After the second call, only groups 1 and 5 are examined. The table of section endings is the exception, because it loops over all groups from 2 upwards, but it checks counts and never the text.

Text has the same problem. In the hand-made test the two group 5 records are compared by their first six characters, "TURN  " and "SHEET ". If the rest of the TURN record were cut or mixed up with its neighbour, these checks would still succeed. In the capacity test, index 4999 must hold "HELIX 5000", which says little about the 4999 places before it.

I want one value that represents what a caller may read: a map from group number to the lines of that group, built by a const helper in the fixture. One comparison then covers the set of groups, the number of lines, their order and their text. The alternative is to copy the loop over all groups into each test. That would settle the counts, but each test would still need its own line checks, and a failure would show a single number instead of the lines that are actually there.

The helper has to be as strict as the checks it replaces. If it included a group only for a positive count, a negative count would look like an empty group, whereas the present comparison with 0 catches it. So it skips a group only when its count is exactly 0, and a negative count produces an entry with no lines, which differs from an expected map without that entry. It reads the lines through at(), so a count larger than the vector throws and fails the test instead of reading beyond the end.

Trailing blanks are removed in the map, which keeps the expected lines short and legible. That also means the map says nothing about the width of 80 columns. For this reason it must not replace the comparisons against full-width text, and those checks stay as they are. The map covers grouping, order and content, and the older checks continue to cover padding.

For the hand-made header, the expected map has three entries. Group 1 holds the HEADER line and three TITLE lines, the last of them with 64 x's after "TITLE    3 THREE". Group 2 holds "REMARK 350 BIOMOLECULE: 1" and "REMARK 3500", and group 5 holds the complete TURN and SHEET records. Suppose a COMPND line were counted in group 4: today counts[3] is still 0 and that check passes, while the map gains a fourth entry and the comparison fails.

The 1UBI entry is real data with 13 lines in group 2, and I do not want to copy all of them into the test. The counts of groups 1, 2 and 5 are already compared with 3, 13 and 7, so a map of exactly three groups means that every other group is empty. This is stronger than the list of six group numbers. In addition, each line of group 2 must begin with "REMARK 350", where so far the neighbouring checks do not show that for all 13.

The table of section endings can carry the expected map in place of the title count. The file with TITLE A, END and TITLE B then expects group 1 to hold "TITLE     A", so it is also clear which title was kept. Every existing case that keeps a line concerns titles, so I add one with a REMARK 350 and a HELIX on each side of END, of which only the first pair is expected. Placing it before the empty file is useful, because the cases share one Structure and the empty file then has to clear groups 2 and 5 too.

In the two-call test, I check the result after the first call as well: three titles in group 1 and "HELIX    1" in group 5. Without that, the zero expected in group 5 after the second call could hold simply because the HELIX was never captured. After the second call, the map must contain "TITLE     B1" and nothing else. The check that the old lines remain in the vector is unaffected, since it deliberately looks beyond the count.

For the capacity test, the expected group 5 is generated with the same "(A,I4)" layout, for the numbers 1 to kHeaderCapacity, and group 1 holds the single title. A surplus record written over index 0 would leave index 4999 intact and pass that line check today, but the full comparison would reject it. The cost is about five thousand short strings built once more, which is negligible for a test.

Only the tests change, and the library keeps its behaviour. The map type needs its standard header, and I include string and vector alongside it because the fixture now uses them by name. The expectations follow from the grouping rules and the section endings that the tests already state. I still have to run the suite to confirm that the new END case and the REMARK 350 prefix hold for the real reader and data.

@@ -1,6 +1,10 @@
 // Header record capture: groups, order, the 80-column lines, the end of the
 // header section, the counters of a second call and the capacity warning.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pdb/pdb.hpp"
 #include "pdb_test_util.hpp"
@@ -17,6 +21,23 @@
     pdb::headpdb(id, pdb::kPathwayLoad, s);
     return pt::end_capture();
   }
+  // What a caller may read after head(): for every group with a count other than zero, its first
+  // counts[g] lines in order, without their trailing blanks. Comparing the whole map also shows
+  // that no other group holds anything.
+  using Kept = std::map<std::size_t, std::vector<std::string>>;
+  Kept kept() const {
+    Kept result;
+    for (std::size_t g = 1; g < counts.size(); ++g) {
+      if (counts[g] == 0) continue;
+      std::vector<std::string>& group = result[g];
+      for (int32_t n = 0; n < counts[g]; ++n) {
+        // at() fails the test when the count promises more lines than there are.
+        group.emplace_back(rec::trim(lines[g].at(static_cast<std::size_t>(n))));
+      }
+    }
+    return result;
+  }
+
   // The order of these members matters: cwd is built from the path of dir, and lines and counts
   // refer into s, so dir must come before cwd and s before the two references.
   ts::TempDir dir;
@@ -34,7 +55,11 @@
   EXPECT_EQ(counts[5], 7);
   // Both arrays are indexed by group number. Group 1 takes HEADER and TITLE, group 2 REMARK 350
   // and group 5 HELIX, SHEET and TURN; the remaining groups stay at zero here.
-  for (int g : {3, 4, 6, 7, 8, 100}) EXPECT_EQ(counts[static_cast<std::size_t>(g)], 0) << g;
+  const Kept result = kept();
+  ASSERT_EQ(result.size(), 3u);  // the three groups counted above and no other
+  for (const std::string& line : result.at(2)) {
+    EXPECT_EQ(line.substr(0, 10), "REMARK 350") << line;
+  }
   EXPECT_EQ(lines[1][0],
             "HEADER    CHROMOSOMAL PROTEIN                     03-FEB-94   1UBI              ");
   EXPECT_EQ(lines[1][2],
@@ -84,27 +109,37 @@
   ASSERT_EQ(counts[5], 2);
   EXPECT_EQ(lines[5][0].substr(0, 6), "TURN  ");
   EXPECT_EQ(lines[5][1].substr(0, 6), "SHEET ");
-  EXPECT_EQ(counts[3], 0);
+  // The whole result: the records of each group in file order, and nothing in any other group.
+  EXPECT_EQ(kept(), (Kept{{1,
+                           {"HEADER    TEST", "TITLE     ONE", "TITLE    2 TWO",
+                            "TITLE    3 THREE" + std::string(64, 'x')}},
+                          {2, {"REMARK 350 BIOMOLECULE: 1", "REMARK 3500"}},
+                          {5,
+                           {"TURN     1 T1 GLY A   1  ALA A   4",
+                            "SHEET    1   A 2 GLY A  10  VAL A  17  0"}}}));
 }
 
 TEST_F(HeadTest, EndOfHeaderSectionAndNoHeader) {
   const struct {
     const char* file;
-    int32_t title;
+    Kept expected;
   } cases[] = {
-      {"TITLE     A\nEND\nTITLE     B\n", 1},
-      {"TITLE     A\nENDMDL\nTITLE     B\n", 1},
-      {"TITLE     A\nENDX\nATOMS\nTITLE     B\n", 2},  // neither "END   " nor "ATOM  "
-      {"", 0},
-      {"REMARK   1\n", 0},
+      {"TITLE     A\nEND\nTITLE     B\n", {{1, {"TITLE     A"}}}},
+      {"TITLE     A\nENDMDL\nTITLE     B\n", {{1, {"TITLE     A"}}}},
+      // neither "END   " nor "ATOM  "
+      {"TITLE     A\nENDX\nATOMS\nTITLE     B\n", {{1, {"TITLE     A", "TITLE     B"}}}},
+      // the end holds for groups 2 and 5 too
+      {"REMARK 350 A\nHELIX    1\nEND\nREMARK 350 B\nHELIX    2\n",
+       {{2, {"REMARK 350 A"}}, {5, {"HELIX    1"}}}},
+      {"", {}},
+      {"REMARK   1\n", {}},
   };
   // All cases share one Structure, so each also shows that the counters left by the case before
   // are reset, down to zero for the empty file.
   for (const auto& c : cases) {
     dir.write("1abc.pdb", c.file);
     head("1abc");
-    EXPECT_EQ(counts[1], c.title) << c.file;
-    for (std::size_t g = 2; g < counts.size(); ++g) EXPECT_EQ(counts[g], 0) << c.file;
+    EXPECT_EQ(kept(), c.expected) << c.file;
   }
 }
 
@@ -112,9 +147,11 @@
   dir.write("aaaa.pdb", "TITLE     A1\nTITLE     A2\nTITLE     A3\nHELIX    1\n");
   dir.write("bbbb.pdb", "TITLE     B1\n");
   head("aaaa");
+  // Group 5 holds a line here, so its absence after the second call is the work of that call.
+  EXPECT_EQ(kept(), (Kept{{1, {"TITLE     A1", "TITLE     A2", "TITLE     A3"}},
+                          {5, {"HELIX    1"}}}));
   head("bbbb");
-  EXPECT_EQ(counts[1], 1);
-  EXPECT_EQ(counts[5], 0);
+  EXPECT_EQ(kept(), (Kept{{1, {"TITLE     B1"}}}));
   // The line vectors do not shrink between calls: three titles from the first file leave at least
   // three entries although the count is now 1. Readers must go by counts and not by the size of
   // the vector.
@@ -139,6 +176,12 @@
   // Index 4999 is the last place in the group. Finding record 5000 there shows that later records
   // are dropped and do not overwrite it.
   EXPECT_EQ(rec::trim(lines[5][4999]), "HELIX 5000");
+  // The places before it hold their own records as well, and no other group took the surplus.
+  Kept expected = {{1, {"TITLE     T"}}};
+  for (int32_t i = 1; i <= pdb::kHeaderCapacity; ++i) {
+    expected[5].push_back(rec::format(rec::layout("(A,I4)"), {"HELIX ", i}));
+  }
+  EXPECT_EQ(kept(), expected);
   EXPECT_EQ(console,
             "Warning! [big1.pdb] holds 5004 HELIX, SHEET and TURN records ahead of the first "
             "atom; only the first 5000 are kept.\n");
